When a box or cylinder touches a triangle and the contact array has too little space left for all of that triangle's contact candidates, `CxConvexTriangleContacts` stores whichever candidates come first and drops the rest. The deepest one can be among those dropped, so the pair reports less penetration than it really has and the simulation pushes the bodies apart too weakly.

When the candidates do not all fit, the deepest ones should be stored, in the order they were found. When they do all fit, the contacts, their order, the normal and the return value must stay exactly as they are today.

The defect is in how `CxConvexTriangleContacts` writes its contacts. It collects the candidates in `points`, then copies them in index order until either `found` is exhausted or `*count` reaches `capacity`. The second condition is a plain cut-off: whatever lies past it is lost, and nothing compares `points[k].separation` before that happens. The order is simply the one in which `CxConvexContactCandidates` emits feature points, which by its description covers corners, rim points and edge crossings, and says nothing about depth.

The shortage is realistic because `count` is advanced across calls. The triangle mesh code passes its own contact array, capacity and running count for each triangle, and the triangle list code passes a fixed-size buffer. One triangle can yield up to `CxConvexMaxCandidates`, which is 208, so a shape resting on several triangles can probably reach the end of the array partway through one of them. Any later contact reduction can only choose among what was stored, so a deep point lost here cannot be recovered.

Take a remaining space of 2 and candidates with separations -0.01, -0.02, -0.05 and -0.03. Today the loop stores -0.01 and -0.02, and the reported depth is 0.02 although the shape is 0.05 deep. With the selection in place, the second smallest separation is -0.03, so that becomes the limit, and the stored contacts are -0.05 and -0.03. If the space were 4 or more, all four would be stored in their present order, before and after.

The fix belongs between finding the candidates and writing them. I considered letting a deep candidate overwrite a shallower contact already in the array, which would also help once the array is full. The header, however, promises that contacts are appended at `contacts[*count]`, and callers probably tag the newly appended range with the triangle's index, so replacing earlier entries could attach the wrong element to a contact. Selecting only within the space that is left keeps that contract.

Sorting `points` by separation and then truncating would be shorter, but it would reorder the contacts even when nothing has to be dropped, or need a second path to avoid that. It would also order survivors by depth, and later reduction may depend on order. Instead, `keepDeepest` works out a limit from a copy of the separations with `std::nth_element` and then compacts `points` in place. Survivors keep the order in which they were found, and when `found` is no greater than `room` the array is not touched at all.

Ties need care, because a box face lying flat on a triangle gives several corners with the same separation. Keeping everything at or below the limit could then exceed the space, while keeping only what is strictly below it could waste some. So I count the candidates strictly below the limit and give the remaining places to those equal to it, earliest first. With separations -0.02, -0.02, -0.05, -0.02 and a space of 2, the limit is -0.02, one candidate is below it, and the result is the first -0.02 followed by -0.05. The number kept is therefore exactly `room` whenever the candidates overflow.

A full array needs separate handling, since the limit is read at index `room - 1`. The function already returns 1 with the normal filled in and no contacts written in that case, and that has to remain so: the shape does touch the triangle. I return 1 straight after the normal is copied when no space is left, which also saves computing candidates that could not be stored. `CxConvexContactCandidates` takes both shapes as const and writes only to the local `points`, so skipping it should have no other effect.

The size of the local copy is safe because `points` itself has `CxConvexMaxCandidates` entries, so `found` cannot exceed that. The extra work is linear on average, and it happens only for a triangle whose candidates overflow the space. The only new dependency is `<algorithm>`, and the signature and the header's description, up to `capacity` candidates appended, both still hold.

A test should place a tilted box into a triangle and call the function once with ample capacity, recording every separation. It should then repeat the call with a capacity below that count and check that the array is filled exactly, that the smallest recorded separation is present, and that the stored contacts follow the recorded order. Two further cases are worth pinning: a nonzero starting `*count`, whose earlier entries must stay untouched, and a full array, which must still return 1 with the normal set and the count unchanged.

@@ -3,6 +3,8 @@
 #include "primitives/CxGeomClosest.h"
 #include "primitives/CxGeomConvexPair.h"
 #include "primitives/CxPrimitivePair.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,31 @@
 {
     if (feature == CxTriangleFace) return 2;
     return feature >= CxTriangleEdgeAB ? 1 : 0;
+}
+
+// Reduces the found candidates to the room (at least 1) deepest ones when
+// they do not all fit. The kept ones move to the front of points in the
+// order they were found; of equally deep ones the earlier are kept.
+// Returns the number kept.
+int keepDeepest(CxContactPoint points[CxConvexMaxCandidates], int found, int room)
+{
+    if (found <= room) return found;
+    // The separation of the last candidate that fits, by depth.
+    PxReal separations[CxConvexMaxCandidates];
+    for (int i = 0; i < found; ++i) separations[i] = points[i].separation;
+    std::nth_element(separations, separations + (room - 1), separations + found);
+    const PxReal limit = separations[room - 1];
+    // Places left for candidates exactly at the limit.
+    int ties = room;
+    for (int i = 0; i < found; ++i)
+        if (points[i].separation < limit) --ties;
+    int kept = 0;
+    for (int i = 0; i < found; ++i) {
+        if (points[i].separation > limit) continue;
+        if (points[i].separation == limit && ties-- <= 0) continue;
+        points[kept++] = points[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,6 +70,8 @@
     return 1;
 }
 
+// When contacts has too little room for every candidate of this triangle,
+// the deepest ones are stored; contacts already there are left alone.
 int CxConvexTriangleContacts(const CxShape *shape, const CxShape *triangle, PxReal eps, PxVector3 normal,
                              CdxContact *contacts, int capacity, int *count)
 {
@@ -65,10 +94,14 @@
                                           : CxConvexSeparation(shape, triangle, axes, n, eps, &separation);
     if (!touch) return 0;
     PxV3Copy(normal, separation.normal);
+    // A full array takes no more contacts, but the shapes still touch.
+    const int room = capacity - *count;
+    if (room <= 0) return 1;
     CxContactPoint points[CxConvexMaxCandidates];
     int found = CxConvexContactCandidates(shape, triangle, separation.normal, separation.separation, points);
+    int kept = keepDeepest(points, found, room);
     int dims = CxShapeFeatureDim(shape, separation.normal) | (CxShapeFeatureDim(triangle, separation.normal) << 8);
-    for (int k = 0; k < found && *count < capacity; ++k)
+    for (int k = 0; k < kept; ++k)
         CxContactSet(&contacts[(*count)++], points[k].position, separation.normal, points[k].separation, dims);
     return 1;
 }
